The test fixture computes where to click in a list row twice: once for list boxes and once for a combo box's dropped list. Only the list box version allows for rows scrolled out at the top, so the two can drift apart, and a combo choice from a scrolled list would hit the wrong row. Both should follow one rule, with existing clicks landing where they do now.

rowOf and chooseFromCombo both turn a row number into a screen point with the same expression: 20 pixels in from the left edge, then r.top + 1 + row * controls::listItemHeight() + 8. The two copies differ in one respect. rowOf first takes off the value of LB_GETTOPINDEX, while chooseFromCombo uses index directly and has a comment warning that the list must not be scrolled. That warning is a limit of the helper, not something the tests need, and it exists because the geometry was written out a second time without the scroll correction.

I want one function, rowPoint, that takes the list's window and an item index and does the whole calculation, including the top index. It takes an HWND and not a control id because the dropped list is a separate window, reached through controls::comboListOf, and not a control that can be looked up by id in the dialog. rowOf then only has to find the item by its text, and chooseFromCombo only has to drop the list and click. Sharing just the pixel arithmetic and leaving the scroll correction in rowOf would be smaller, but it would keep the one difference that matters.

Asking the dropped list for its top index is sound, because that window is itself a list box under the class name ComboLBox and should answer LB_GETTOPINDEX like any other. The message has to go out after the first click, when the list is down, so rowPoint is called after clickButton(id). The click helpers return once the program is idle again, so reading the list from the test's thread at that point is as safe as it already is in rowOf.

Take a row height of 16 as an example. For item 1 in an unscrolled list, both present versions give a point 25 pixels below the top of the list, and rowPoint gives 25 as well, so these clicks do not move. For item 3 of a dropped list whose top index is 1, the present chooseFromCombo clicks 57 pixels down, which is in row 3 and therefore picks item 4. With rowPoint the row is 2 and the click falls 41 pixels down, on item 3. In rowOf the result is the same in both cases, since it already makes this correction.

One limit remains for both paths: the item has to be within the visible part of the list, because nothing here scrolls it into view. The comments should say that in place of the ban on scrolling. The comment on rowOf also promises the middle of the row, although the offsets are fixed, so I describe it as a point in the row. An item that is not listed still fails the EXPECT_NE check with its name. The tests that pick items through these helpers already pin down the unscrolled clicks, so I see no need for a new case.

@@ -177,18 +177,21 @@
         const Rect r = screenRect(hwnd);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    // The middle of the list row showing item `index`.
+    // A point in the row showing item `index` of `list`, a list box or the dropped list of a combo
+    // box. Clicks need the row on screen, so the number of rows scrolled out at the top is taken
+    // off: item 3 with top index 1 is in row 2. The item must be within the visible part of the
+    // list.
+    Point rowPoint(HWND list, int index) const {
+        const int row = index - static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+        const Rect r = screenRect(list);
+        return {r.left + 20, r.top + 1 + row * controls::listItemHeight() + 8};
+    }
+    // The same for the item with the text `item` in the dialog's list box `id`.
     Point rowOf(int id, const std::string& item) const {
         const std::vector<std::string> all = items(id);
         const auto at = std::find(all.begin(), all.end(), item);
         EXPECT_NE(at, all.end()) << item << " is not listed";
-        // Clicks need the row on screen, so the number of rows scrolled out at the top is taken
-        // off: item 3 with top index 1 is in row 2. The item must be within the visible part of
-        // the list.
-        const int row = static_cast<int>(at - all.begin()) -
-                        static_cast<int>(SendMessage(control(id), LB_GETTOPINDEX, 0, 0));
-        const Rect r = screenRect(control(id));
-        return {r.left + 20, r.top + 1 + row * controls::listItemHeight() + 8};
+        return rowPoint(control(id), static_cast<int>(at - all.begin()));
     }
     void clickItem(int id, const std::string& item) {
         run->advanceClock(1000);  // never part of an earlier double click
@@ -207,12 +210,11 @@
         run->click(p.x, p.y);
     }
     // The first click drops the list down, the second picks a row from it. The list is a window of
-    // its own, and the row is reckoned from its top, so it must not be scrolled.
+    // its own, so its rows are looked up only once it is down; the item must be in its visible part.
     void chooseFromCombo(int id, int index) {
         clickButton(id);
-        const HWND list = controls::comboListOf(control(id));
-        const Rect r = screenRect(list);
-        run->click(r.left + 20, r.top + 1 + index * controls::listItemHeight() + 8);
+        const Point p = rowPoint(controls::comboListOf(control(id)), index);
+        run->click(p.x, p.y);
     }
     // Replaces the field's text by typing, then presses Enter.
     void typeName(const std::string& name) {
